When WebFront::TakePages turns a WebSocket away, it repeats the same refusal steps for each of its three rules: not for this page, too many pages from one address, too many pages open. The close code is the same each time and only the reason differs. Please have the loop refuse in one place, with the rules readable together. Their order, limits, close code and reason texts must stay exactly as they are.

For each pending socket, TakePages runs three checks in a row: IsOurs on the path, Host and Origin, then the number of pages from the same source, then the size of pages_. Each failing check has its own block that moves the socket into Refuse with CloseCodePolicyViolated and then continues. The blocks differ only in the reason text. A reader has to compare all three to see that the close code never varies, and a further rule would need yet another copy of the move and the continue. Forgetting that continue would leave the rest of the loop body working on a moved-from socket.

What really varies is a decision that yields a text, so I separate that from the act of refusing. A small function in the anonymous namespace, RefusalReason, takes whether the request is ours, how many pages the source already has and how many are open. It returns the reason, or an empty string when the socket may become a page. TakePages gathers the three facts, asks once and refuses once. I prefer this to a private member function, because that would need a declaration in the class, while plain values are enough here. MostPagesPerSource and MaxPages are public constants of WebFront, so a free function can read them.

The order matters, because a socket can break several rules at once and its peer gets one reason. The function tests them in the present order. Suppose four pages from one source are in pages_ and a fifth socket arrives from it with a proper Host and Origin. Today the first check passes, the count of 4 meets MostPagesPerSource, and the socket is closed with "too many pages from one address (4 at most)". With the new lines, RefusalReason gets true, 4 and the page count, and returns that same text, which goes out with the same code. If that fifth socket names a foreign Origin instead, both forms answer "not for this page".

One difference is internal: the pages of the source are now counted even when the request is not ours, whereas today that check ends the iteration first. The count only reads peer addresses and pages_ is capped by MaxPages, so the cost is negligible and nobody outside notices. An empty string is safe as the sign of acceptance, since each of the three reasons is a non-empty text. The counts are converted to int, which is ample for a list this short and matches the type of both constants. The peer address stays in from, because the gate loop just below still uses it for KeepAsPage.

No caller has to change, since TakePages keeps its signature and the sockets it accepts go on to the same code. A test should pin down the close code and the exact reason for each rule, and that a socket breaking both the first rule and the per-source limit hears "not for this page". It should also check the boundary: with three pages open from a source and room overall, the fourth is accepted, and the next one is refused.

@@ -41,6 +41,20 @@
                                        : QJsonValue()},
                         {"steps", qint64(state.stepIntervals[bucket])}});
     return buckets;
+}
+
+// Why a WebSocket cannot become a page, empty when it can: fromSource pages of its source and open
+// pages in all are there already. The first rule broken gives the reason.
+QString RefusalReason(bool ours, int fromSource, int open)
+{
+    if (!ours)
+        return "not for this page";
+    if (fromSource >= WebFront::MostPagesPerSource)
+        return QString("too many pages from one address (%1 at most)")
+            .arg(WebFront::MostPagesPerSource);
+    if (open >= WebFront::MaxPages)
+        return QString("too many pages open (%1 at most)").arg(WebFront::MaxPages);
+    return {};
 }
 
 } // namespace
@@ -137,24 +151,17 @@
         std::unique_ptr<QWebSocket> socket = server_.nextPendingWebSocketConnection();
         if (!socket)
             continue;
-        if (!server_.IsOurs(socket->requestUrl().path(), Header(*socket, "Host"),
-                            Header(*socket, "Origin"))) {
-            Refuse(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated,
-                   "not for this page");
-            continue;
-        }
+        const bool ours = server_.IsOurs(socket->requestUrl().path(), Header(*socket, "Host"),
+                                         Header(*socket, "Origin"));
         const QHostAddress from = socket->peerAddress();
         // A fifth page from one source is refused while four from it are still in pages_.
-        if (std::count_if(pages_.begin(), pages_.end(), [&from](const auto& page) {
+        const auto fromSource =
+            std::count_if(pages_.begin(), pages_.end(), [&from](const auto& page) {
                 return SameSource(page->socket->peerAddress(), from);
-            }) >= MostPagesPerSource) {
-            Refuse(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated,
-                   QString("too many pages from one address (%1 at most)").arg(MostPagesPerSource));
-            continue;
-        }
-        if (pages_.size() >= std::size_t(MaxPages)) {
-            Refuse(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated,
-                   QString("too many pages open (%1 at most)").arg(MaxPages));
+            });
+        const QString refusal = RefusalReason(ours, int(fromSource), int(pages_.size()));
+        if (!refusal.isEmpty()) {
+            Refuse(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated, refusal);
             continue;
         }
         // Only on the gate it came through: a connection elsewhere from the same address and
